Handling of the fault commands on the control socket repeats itself. Each kind of fault re-checks how many words it was given, converts its own numbers and spells out its own usage error, and drop, echo and disconnect are compared by name twice. Adding a fault, or changing what one accepts, means getting several scattered details right together. We want each fault that takes arguments described once, with its name, usage and accepted arguments kept together, and millisecond values read the same way for late faults and for latency. Every command must keep its current effect and reply text.

The fault handling is a chain of branches, and each branch answers the same three questions in its own way: whether the number of words is right, whether the words parse, and what to reply when they do not. Nothing is wrong with the results today. The weakness is that the rules for one fault are spread over index arithmetic, a lambda, a cast and a literal usage text, so a small addition means touching all of them consistently.

The clearest sign is the branch shared by drop, echo and disconnect. It tests kind against the three names to enter the branch, and then tests the same names again to choose between Drop, Echo and DisconnectAfter. If someone adds a fourth name to the outer condition and forgets the inner one, the command replies "ok" and arms nothing. The code is correct for the present three names, but its shape allows that mistake.

The word-count check is awkward too. The count lambda takes an index and accepts the number only if that index is the last word, so it checks the length of the command while appearing to parse a number. The refuse and late branches also need a guard of the form words.size() > 2 before they may look at words[2]. For late, the delay is therefore parsed even when the count is missing, and the whole command is then rejected because of the count.

The conversions repeat as well. Every count is cast to uint32_t where it is used, which happens three times. Milliseconds are built from a number bounded by kMaxDelayMs once for late and once more for latency. The comment on kMaxCount has to speak of casts "further down", which shows that the justification and the casts live apart.

I want one description per fault: its name, the arguments as the usage error shows them, and the function that checks them and arms the fault. A small constexpr table, kFaultKinds, holds these descriptions. Fault then looks up the kind, hands over the words after it, and replies either "ok" or the usage error built from the same table entry. The name is compared in one place, and a new fault becomes one entry plus, if its arguments are of a new shape, one function.

The three faults that take only a count differ in nothing but the FaultPlan member they call. All three members take a uint32_t and return nothing, so a function template with the member pointer as its parameter, ArmCounted, covers them. I considered three small lambdas in the table, but they would repeat the count check three times, which is the duplication I am trying to remove. Refuse and late have their own argument shapes, so they get ordinary functions, ArmRefusal and ArmLate.

Another option is to keep the chain of branches and only pull the number conversions into helpers. That would remove the casts, but the double name comparison and the separate usage texts would stay. Going the other way, I could put every control command into one table. The remaining commands have quite different replies, for example latency prints its range in its usage error, so a common table would need more special cases than it saves. I stop at the faults, where the shape really is the same.

The arming functions receive a span that begins after the fault's name, so their indices start at zero and their size checks read as the number of arguments. ArmRefusal and ArmLate check for exactly two arguments before they index anything, and ArmCounted checks for exactly one. Taking subspan(2) of the words needs at least two of them. That holds because the call is made only after kind has matched a non-empty table name, and kind is empty unless words[1] exists. A bare "fault" therefore matches no entry and still reaches the unknown fault reply.

Take "fault drop 3 4". Today words.size() is 4, count(2) wants a size of 3, so the result is nullopt and the reply is "error usage: fault drop N". Under the new code the entry for drop gets two arguments, ArmCounted wants one and returns false, and the reply is put together from "drop" and "N" into the same text. With "fault drop 3" both forms call Drop with 3 and reply "ok".

Take "fault late 500" and "fault late 500 2" as well. In the first, the present code parses a delay of 500 ms, finds no fourth word for the count and replies "error usage: fault late MS N". ArmLate sees one argument instead of two and refuses at once, with the same reply. In the second, both forms call Late with 500 ms and 2 frames. No arming function calls FaultPlan before all of its arguments have been accepted, so a rejected command still leaves the plan as it was.

The clear command stays outside the table. It takes no arguments and has no usage error: "fault clear now" falls through to the unknown fault reply today, because the branch requires exactly two words. Putting clear in the table would turn that reply into a usage error, which is a visible difference that I do not want here. The unknown fault text also stays a literal, since it names clear along with the others, and whoever adds a fault must still extend it by hand.

For the numbers I add two thin wrappers around Number. Count applies kMaxCount and returns the uint32_t that FaultPlan takes, so there is a single cast and the comment on kMaxCount can point to it. Milliseconds applies kMaxDelayMs and returns a std::chrono::milliseconds, which both ArmLate and the latency command use. The limits themselves do not move: 60000 is still accepted as a latency, and 60001 still gets "error usage: latency MS (0..60000)".

RunControlCommand is what the server and the wire fuzzer call, and its signature and replies are unaffected. Everything new sits in the unnamed namespace, so no header has to follow. The file needs span for the argument list, and I include chrono directly as well, because a function here now names a duration in its return type. The description at the top of the file gains a line that points to the table, so that a reader looking for the accepted faults knows where they are.

A test should pin the replies rather than the structure. For every fault that takes arguments, it is worth checking one valid line, one with a word too few and one with a word too many, and comparing the full usage text. A bare "fault" and "fault clear now" should both give the unknown fault reply. It is also worth confirming through FaultPlan::Next that drop, echo and disconnect each arm their own fault, since a wrong member pointer in the table would still reply "ok".

@@ -3,17 +3,20 @@
  * branch calls SimKeyboard or its FaultPlan and turns the result into a reply line. Numbers are
  * bounded: fault counts up to one million, delays and latency up to 60000 ms, notify codes up to
  * 0xFFFF. A known command with the wrong argument count falls through to the generic error.
+ * The faults that take arguments are described in kFaultKinds.
  */
 #include "simkbd/control.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace simkbd {
 namespace {
 
-// Below the uint32_t range, so the casts to uint32_t further down lose nothing.
+// Below the uint32_t range, so the cast in Count loses nothing.
 constexpr uint64_t kMaxCount = 1'000'000;
 constexpr uint64_t kMaxDelayMs = 60'000;
 
@@ -51,43 +54,81 @@
   return value;
 }
 
+// A number of frames, up to kMaxCount.
+std::optional<uint32_t> Count(std::string_view word) {
+  const auto value = Number(word, kMaxCount);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// A delay or latency, up to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> Milliseconds(std::string_view word) {
+  const auto value = Number(word, kMaxDelayMs);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// The words after the fault's name: 500 and 2 for "fault late 500 2".
+using Arguments = std::span<const std::string_view>;
+
+// The Arm functions return false, and arm nothing, unless the arguments are exactly those the
+// fault takes, so "fault drop 3 4" is a usage error.
+template <void (FaultPlan::*kArm)(uint32_t)>
+bool ArmCounted(FaultPlan& faults, Arguments arguments) {
+  if (arguments.size() != 1) return false;
+  const auto frames = Count(arguments[0]);
+  if (!frames) return false;
+  (faults.*kArm)(*frames);
+  return true;
+}
+
+bool ArmRefusal(FaultPlan& faults, Arguments arguments) {
+  if (arguments.size() != 2) return false;
+  const std::string_view status = arguments[0];
+  const auto frames = Count(arguments[1]);
+  if (!frames || (status != "ff" && status != "fe")) return false;
+  // "ff" arms a refusal with status 0xFF and "fe" one with 0xFE, the bad-checksum status.
+  faults.Refuse(status == "ff" ? kStatusRefused : kStatusBadChecksum, *frames);
+  return true;
+}
+
+// "fault late 500 2" delays the next two frames by 500 ms.
+bool ArmLate(FaultPlan& faults, Arguments arguments) {
+  if (arguments.size() != 2) return false;
+  const auto delay = Milliseconds(arguments[0]);
+  const auto frames = Count(arguments[1]);
+  if (!delay || !frames) return false;
+  faults.Late(*delay, *frames);
+  return true;
+}
+
+struct FaultKind {
+  std::string_view name;
+  std::string_view usage;  // the arguments, as the usage error shows them
+  bool (*arm)(FaultPlan& faults, Arguments arguments);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", "N", ArmCounted<&FaultPlan::Drop>},
+    {"echo", "N", ArmCounted<&FaultPlan::Echo>},
+    {"refuse", "ff|fe N", ArmRefusal},
+    // DisconnectAfter(N) lets N frames be answered and unplugs on the frame after them.
+    {"disconnect", "N", ArmCounted<&FaultPlan::DisconnectAfter>},
+    {"late", "MS N", ArmLate},
+};
+
 std::string Fault(SimKeyboard& keyboard, const std::vector<std::string_view>& words) {
   FaultPlan& faults = keyboard.faults();
   const std::string_view kind = words.size() > 1 ? words[1] : std::string_view();
-  // The count must be the last word, so "fault drop 3 4" is a usage error.
-  const auto count = [&](std::size_t index) {
-    return words.size() == index + 1 ? Number(words[index], kMaxCount) : std::nullopt;
-  };
   if (kind == "clear" && words.size() == 2) {
     faults.Clear();
     return "ok";
   }
-  if (kind == "drop" || kind == "echo" || kind == "disconnect") {
-    const auto n = count(2);
-    if (!n) return "error usage: fault " + std::string(kind) + " N";
-    const auto frames = static_cast<uint32_t>(*n);
-    if (kind == "drop") faults.Drop(frames);
-    if (kind == "echo") faults.Echo(frames);
-    // DisconnectAfter(N) lets N frames be answered and unplugs on the frame after them.
-    if (kind == "disconnect") faults.DisconnectAfter(frames);
-    return "ok";
-  }
-  if (kind == "refuse") {
-    const auto n = count(3);
-    const std::string_view status = words.size() > 2 ? words[2] : std::string_view();
-    if (!n || (status != "ff" && status != "fe")) return "error usage: fault refuse ff|fe N";
-    // "ff" arms a refusal with status 0xFF and "fe" one with 0xFE, the bad-checksum status.
-    faults.Refuse(status == "ff" ? kStatusRefused : kStatusBadChecksum, static_cast<uint32_t>(*n));
-    return "ok";
-  }
-  if (kind == "late") {
-    // The delay is the third word and the count the fourth: "fault late 500 2" delays the next two
-    // frames by 500 ms.
-    const auto delay = words.size() > 2 ? Number(words[2], kMaxDelayMs) : std::nullopt;
-    const auto n = count(3);
-    if (!delay || !n) return "error usage: fault late MS N";
-    faults.Late(std::chrono::milliseconds(*delay), static_cast<uint32_t>(*n));
-    return "ok";
+  for (const FaultKind& fault : kFaultKinds) {
+    if (kind != fault.name) continue;
+    // The name matched words[1], so there are at least two words to skip.
+    if (fault.arm(faults, std::span(words).subspan(2))) return "ok";
+    return "error usage: fault " + std::string(fault.name) + " " + std::string(fault.usage);
   }
   return "error unknown fault (drop, echo, refuse, disconnect, late, clear)";
 }
@@ -129,9 +170,9 @@
     return keyboard.Notify(static_cast<uint16_t>(*code)) ? "ok" : "error keyboard unplugged";
   }
   if (command == "latency" && arguments == 1) {
-    const auto ms = Number(words[1], kMaxDelayMs);
-    if (!ms) return "error usage: latency MS (0..60000)";
-    keyboard.set_latency(std::chrono::milliseconds(*ms));
+    const auto latency = Milliseconds(words[1]);
+    if (!latency) return "error usage: latency MS (0..60000)";
+    keyboard.set_latency(*latency);
     return "ok";
   }
   if (command == "dump" && arguments == 1) {
